The fuzz target walks every header and column it reads, and the comments promise every field, text and cell. The header walk only adds up text lengths and skips the numeric fields. The column walk adds up string and block lengths and never looks inside a number cell. The totals serve no purpose, so an optimised build may drop the walks altogether.

The walks should really read the contents: header fields and texts, number cells, strings and raw blocks, including raw blocks at the top level of a stream. An optimiser must not be able to remove those reads. Otherwise a bad pointer or length can pass through the walk unnoticed.

The `Visit` overload for `StHeader` says it covers every field and every text, but its body only adds `size()` values: the name, the default text and each non-null text of the value list. It never asks for the bounds, the kind byte, the maximum length, the field key or the row height. A string's length normally sits in the string object, so a text whose buffer is bad still gives a plausible number, and the walk does not notice.

The `Visit` overload for `Column` has the same weakness and a larger gap. It takes `c[row]` for each row, then adds a length for `colString` and `colRawBlock`. For the number kinds it has the cell's address and does nothing with it. `GetData()` is never called on a raw block, so a block whose length exceeds its allocation is not caught here either.

The totals also go no further than the recursion. Neither function has a side effect beyond its return value, so if a call site ignores that value, as I believe they all do, an optimiser that can see into the accessors may drop part or all of the walk. A fuzz target is normally built with optimisation, so adding more reads to the same discarded sum would not be a dependable fix. The writer probably reads most of these bytes later, but a fault found there points at the writing code rather than at the object as it was read.

I therefore want one small primitive, `Touch`, that sums the bytes of a block and stores the sum in a `volatile` variable. The store must happen and its value depends on each byte, so the loads have to be made. Overloads for `std::string` and `usertype` keep the walks short. The alternative is to keep the `size_t` results and store them at each call site, but then any later caller that forgets the store silently loses its walk again. With the store inside `Touch`, the totals have no purpose, so both `Visit` functions can return `void`, and calls that ignore the result still compile.

For the header's numbers I copy the two bounds into an array of doubles and the four integer fields into an array of `int32_t`, then touch both arrays as bytes. Converting a bound to `size_t` would be simpler to write, but a negative or very large double has no defined conversion, and the target must not introduce undefined behaviour of its own. For column cells, the documentation of `Column` gives kinds 1 to 7 the sizes 1, 1, 4, 4, 4, 4 and 8, so a table indexed by kind is enough, with 0 for kind 0, which holds no cells.

Record columns need care. Their `operator[]` returns a sub-column for an index, not a cell, so that pointer must not be read as raw bytes. The new branches act on kinds up to `colDouble`, on `colString` and on `colRawBlock`, so a record falls through them and its sub-columns are still reached by the recursion. Null cells are skipped before any branch, and null texts, fields and sub-columns stay skipped. An empty `usertype` has length 0, so the loop never dereferences its data pointer.

Take a header named "n" with default "0" and bounds -1.0 and 100.0. Today the walk yields 2, the two text lengths, without loading either character or either bound. With `Touch`, the 16 bytes of the bounds, the 16 bytes of the integer fields and both characters are loaded. A `colInt` column with two cells yields 0 today although it holds 8 bytes, and all 8 will be read. A raw block holding 1, 2, 3 adds its length 3 today, whereas `Touch` loads the three bytes and stores 6.

Raw blocks that stand on their own in a stream are collected in `taken.blocks`, yet between the loop over `taken.columns` and the call to `Write` nothing looks at them, so I touch them there too. Nothing written or compared changes, because `Touch` only reads the objects. The existing test that runs the target over every `AttrFuzzSeeds` stream should therefore keep passing, and it exercises the new reads. It is most useful under the address checker, where an out-of-range cell or block should now stop inside the walk.

@@ -21,6 +21,21 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Takes the sum of the bytes read: a volatile store, so that no compiler drops the reads as unused.
+volatile size_t touched;
+
+// Reads every byte of a block, so that the address checker sees each of them.
+void Touch(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += bytes[i];
+  touched = sum;
+}
+
+void Touch(const std::string& text) { Touch(text.data(), text.size()); }
+
+void Touch(const usertype& block) { Touch(block.GetData(), static_cast<size_t>(block.GetLength())); }
 
 // The top-level types and headers of a stream, each taken once; everything else goes back.
 struct Taken {
@@ -57,13 +72,19 @@
 }
 
 // Walks a header tree the way the dialogs do: every field, every text.
-size_t Visit(const StHeader& h) {
-  size_t n = h.GetName().size() + h.GetDefault().size();
+void Visit(const StHeader& h) {
+  const double bounds[] = {h.GetMin(), h.GetMax()};
+  const int32_t numbers[] = {h.GetKindByte(), h.GetMaxLength(), h.GetFieldKey(), h.GetRowHeight()};
+  Touch(bounds, sizeof bounds);
+  Touch(numbers, sizeof numbers);
+  Touch(h.GetName());
+  Touch(h.GetDefault());
   if (const PArray<std::string>* list = h.GetValueList())
-    for (const std::string* text : *list) n += text != nullptr ? text->size() : 0;
+    for (const std::string* text : *list)
+      if (text != nullptr) Touch(*text);
   if (const PArray<StHeader>* fields = h.GetFieldHeaders())
-    for (const StHeader* f : *fields) n += f != nullptr ? Visit(*f) : 0;
-  return n;
+    for (const StHeader* f : *fields)
+      if (f != nullptr) Visit(*f);
 }
 
 // Copies, assigns and edits; the original stays as it was read.
@@ -105,17 +126,23 @@
 }
 
 // Every cell of a column, sub-columns included, the way the value dialogs walk them.
-size_t Visit(const Column& c) {
-  size_t n = 0;
+void Visit(const Column& c) {
+  // Bytes a cell of kinds 1 to 7 takes; kind 0 holds no cells.
+  constexpr size_t kCellSize[] = {0, 1, 1, 4, 4, 4, 4, 8};
+  const unsigned char kind = c.GetKind();
   for (int row = 0; row < c.Count(); ++row) {
     const void* cell = c[row];
-    if (c.GetKind() == colString && cell != nullptr) n += static_cast<const std::string*>(cell)->size();
-    if (c.GetKind() == colRawBlock && cell != nullptr)
-      n += static_cast<size_t>(static_cast<const usertype*>(cell)->GetLength());
+    if (cell == nullptr) continue;
+    if (kind <= colDouble)
+      Touch(cell, kCellSize[kind]);
+    else if (kind == colString)
+      Touch(*static_cast<const std::string*>(cell));
+    else if (kind == colRawBlock)
+      Touch(*static_cast<const usertype*>(cell));
   }
   if (const PArray<Column>* sub = c.GetSubColumns())
-    for (const Column* s : *sub) n += s != nullptr ? Visit(*s) : 0;
-  return n;
+    for (const Column* s : *sub)
+      if (s != nullptr) Visit(*s);
 }
 
 bool HasNull(const PArray<Column>& columns) {
@@ -253,6 +280,7 @@
     v->SetPassword("");
   }
   for (const auto& c : taken.columns) Use(*c);
+  for (const auto& b : taken.blocks) Touch(*b);
   // Written back, the objects read back cleanly, and as the same bytes again.
   const std::vector<uint8_t> bytes = Write(taken);
   reader again(bytes.data(), bytes.size());
